Deleting a den releases only the members currently listed. Inactive scouts and leaders, or anyone assigned since the lists were filled, keep pointing at a den that no longer exists, and a later den that gets the same key inherits them. Removing a selected scout can also clear an assignment to another den, if the scout has moved since.

Deleting a den should release everybody assigned to it, scouts and leaders together or not at all. The remove buttons should release the selected members from this den only, as one step, and leave the database alone when nothing is selected.

The member lists on this form are a picture of the database at the moment they were filled, and they leave some people out. `loadScouts()` and `loadLeaders()` both select with `Active = 'Y'`, so a scout or an adult who is inactive but still assigned to the den never gets a row. That is fine for display, but the remove methods treat the same rows as the complete truth about who belongs to the den.

The consequence is clearest in `releaseDependants()`. It calls `removeScouts(true)` and `removeLeaders(true)`, and both loop over `listCount()` rows. The comment above it admits the result: inactive members keep pointing at the den that is gone. The same happens to an active scout whom another window or another program assigned after the list was filled, because that scout has no row either.

A dangling key is worse than untidy here, because keys can come back. `newKey()` returns one more than the highest key in the table. If the deleted den had the highest key, the next new den gets the same key and takes over everyone who still refers to it. If the key isn't reused, a reactivated scout appears in no den's list, and `dlgAddScouts` doesn't offer that scout either, since it offers only active scouts without a den.

Take den 7 with the active scouts 3 and 5 and the inactive scout 9, and suppose 7 is the highest key. Today `mScoutSIDs` holds 3 and 5, the loop clears these two, and scout 9 keeps `Assigned_Den_SID = 7`. The next den created gets key 7, and as soon as scout 9 is active again, that scout is listed in it. With the new code, the Select asks for `Assigned_Den_SID = 7`, finds 3, 5 and 9, and clears all three.

The opposite mistake sits in the path for selected rows. `removeScouts(false)` looks up each scout by `Scout_SID` alone and writes a null into `Assigned_Den_SID`, whatever den is stored there. Suppose scout 5 is still listed under den 7 but has meanwhile been moved to den 2. Pressing the button then takes scout 5 out of den 2, which nobody asked for. With the den in the condition as well, the set is empty, nothing is written, and the reload drops the outdated row. Leaders don't have this problem, because their Delete already names both `Adult_SID` and `Den_SID`.

Both faults have one cause: the rows decide who loses the den, when they should only say whom the user means. So I let the selection supply keys and let the database decide membership. `Leaving` expresses this: a value holds the selected keys, and no value means everybody assigned to the den. I want the two cases to be distinct, because an empty selection must never be mistaken for everybody.

One alternative is to drop the `Active = 'Y'` condition, so that the lists hold everyone and the loops become complete. That changes what the user sees, and it still misses members who were assigned after the list was filled. Another is to reload the lists just before releasing, which narrows the gap but still leaves out the inactive members. Querying by den key at the moment of release solves both without touching the display.

For the scouts I stay with a recordset and `edit()`, `setValue()` and `update()`, which this method already uses to store the null. A Select on one table gives an updatable set whose rows are fixed at opening, so clearing the very column that the condition tests doesn't shift the rows still to come. The existing check for `recordCount() == 0` isn't needed any more, because the loop simply doesn't run on an empty set. A selected scout whose record has been deleted is therefore still skipped.

The second concern is a release that stops halfway. Each scout and each assignment row is currently written on its own, so a failure in the middle leaves some members released and others not. On a den's deletion, it can leave the scouts without a den while the leaders keep theirs. `store::Transaction` rolls back unless it is committed, so wrapping the work gives all or nothing. A nested transaction is part of the outer one, which lets `releaseDependants()` put both methods into a single step and keep using their `true` case.

A transaction affects how removals are announced. The database's listener is called before rows are removed, but never within a transaction. `removeLeaders()` currently relies on the Delete announcing itself, and that would no longer happen once the Delete runs inside one. So `inOneStep()` calls `aboutToRemove()` before it opens the transaction. When steps are nested, the outer call makes the announcement and the inner one should have no effect, according to the contract of the listener.

Pressing a button with nothing selected needs some care. Starting a transaction can raise 3050 while another program is writing, and a press that changes nothing must not fail for that reason. Both methods therefore skip the step when the selection is empty and only refresh their list. For scouts this also drops the announcement that the method makes today even without a selection. For leaders nothing is announced or deleted in that case today, so the two buttons now behave alike.

Some things stay as they are. The scout's and the adult's own records survive, and a leader's assignments to other dens are untouched, because every Delete still names the den. Both lists are still reloaded afterwards, which keeps the key vectors in step with the rows. The removal of the den's own record happens outside `releaseDependants()`, so the new guarantee covers the release of the members and not that last step.

A test for the deletion should use a den with one active and one inactive scout, and one active and one inactive leader, plus a member of another den. After `cmdDelete`, no scout and no assignment row may refer to the deleted key, and the other den's member must be unchanged. It should also assign a scout to the den after the form has filled its lists. Any existing test that expects inactive members to keep the old key contradicts the request and would have to be checked.

For the buttons, a test should list a scout, move that scout to another den through the database, select the outdated row and press `cmdDelScouts`. The new den must remain, and the row must disappear. A second case selects two of three leaders and expects exactly one assignment row to be left for the den. A third presses each button without a selection, and expects unchanged tables and no call of the change listener.

@@ -4,8 +4,10 @@
  * the first den. FillRecord() reads the den's key into mCurrentSID before loading both lists,
  * because their queries select by that key. Member changes reach the database as soon as a button
  * is pressed, while the den's own fields wait for SaveRecord(). mScoutSIDs and mAdultSIDs hold the
- * keys in the same order as the list rows, and the remove methods rely on that order to find whom
- * a selected row means.
+ * keys in the same order as the list rows, and whoLeaves() relies on that order to find whom a
+ * selected row means. The lists show active members only, as they were when the lists were filled.
+ * The database therefore decides who loses the den: a selected member is released from this den
+ * and no other, and deleting the den releases everybody assigned to it, listed or not.
  */
 #include "pack/frmDenInfo.h"
 
@@ -23,6 +25,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace orlo
 {
 
@@ -51,6 +56,81 @@
     return boxField(
         name, box, [](const store::Value& year) { return year.isNull() ? QStringLiteral("0") : year.toText(); },
         [box] { return store::Value(platform::val(box->text())); });
+}
+
+using Keys = std::vector<std::int16_t>;
+
+// Whom a den loses: the members with these keys or, without a value, everybody assigned to it. An empty selection is a
+// value without keys, so it is never taken for everybody.
+using Leaving = std::optional<Keys>;
+
+// Everybody if all is true, otherwise the members selected in the list. keys holds the keys of the list's rows, in the
+// order of the rows.
+Leaving whoLeaves(bool all, widgets::ListBox* list, const Keys& keys)
+{
+    if (all)
+        return std::nullopt;
+    Keys selected;
+    for (int row = 0; row < list->listCount(); ++row)
+        if (list->selected(row))
+            selected.push_back(keys[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+bool isNobody(const Leaving& leaving)
+{
+    return leaving && leaving->empty();
+}
+
+// Runs a release completely or, if something in it fails, not at all. Steps can be nested: the inner one becomes part
+// of the outer one.
+template <class Release>
+void inOneStep(const Release& release)
+{
+    // Removals aren't announced within a transaction, so this comes first.
+    database().aboutToRemove();
+    store::Transaction step(database());
+    release();
+    step.commit();
+}
+
+// Clears the den of every scout that the Select finds. The scouts' records stay.
+void clearDenOf(const QString& select)
+{
+    // The set's rows are fixed at opening, so a scout who no longer meets the condition doesn't shift the others.
+    auto scouts = database().openRecordset(select);
+    for (; !scouts.eof(); scouts.moveNext()) {
+        scouts.edit();
+        scouts.setValue(u"Assigned_Den_SID", store::Value());
+        scouts.update();
+    }
+}
+
+void releaseScouts(std::int16_t den, const Leaving& leaving)
+{
+    if (!leaving) {
+        clearDenOf(QStringLiteral("Select Assigned_Den_SID From Scouts Where Assigned_Den_SID = %1").arg(den));
+        return;
+    }
+    // The den is part of the condition, so a scout who has moved since the list was filled keeps the new den.
+    for (const std::int16_t scout : *leaving)
+        clearDenOf(
+            QStringLiteral("Select Assigned_Den_SID From Scouts Where Scout_SID = %1 And Assigned_Den_SID = %2")
+                .arg(scout)
+                .arg(den));
+}
+
+// Only assignment rows for this den are deleted. The adults, and their assignments to other dens, stay.
+void releaseLeaders(std::int16_t den, const Leaving& leaving)
+{
+    if (!leaving) {
+        database().execute(QStringLiteral("Delete From Leader_Den_Assignments Where Den_SID = %1").arg(den));
+        return;
+    }
+    for (const std::int16_t adult : *leaving)
+        database().execute(QStringLiteral("Delete From Leader_Den_Assignments Where Adult_SID = %1 and Den_SID = %2")
+                               .arg(adult)
+                               .arg(den));
 }
 
 } // namespace
@@ -79,8 +159,8 @@
         textField(u"Active", ui->txtActive),
     });
     connect(ui->cmdAddScouts, &QPushButton::clicked, this, &frmDenInfo::cmdAddScouts_Click);
-    // Passing false removes only the selected rows. true, used by releaseDependants(), removes
-    // every listed row.
+    // Passing false releases only the members selected in the list. true, used by
+    // releaseDependants(), releases everybody assigned to the den, listed or not.
     connect(ui->cmdDelScouts, &QPushButton::clicked, this, [this] { removeScouts(false); });
     connect(ui->cmdAddDenLeader, &QPushButton::clicked, this, &frmDenInfo::cmdAddDenLeader_Click);
     connect(ui->cmdDelDenLeader, &QPushButton::clicked, this, [this] { removeLeaders(false); });
@@ -220,7 +300,7 @@
 {
     ui->lstScouts->clear();
     // Only active scouts are listed, sorted by name. Each row's key goes into mScoutSIDs at the
-    // same position.
+    // same position. Inactive scouts of the den have no row, but are released when it is deleted.
     auto scouts = database().openRecordset(
         QStringLiteral("Select * From Scouts Where Assigned_Den_SID = %1 And Active = 'Y' Order by Last_Name, "
                        "First_Name, MI")
@@ -236,7 +316,7 @@
 {
     ui->lstAdults->clear();
     // The join through Leader_Den_Assignments lists only adults assigned to this den, and only the
-    // active ones.
+    // active ones. Assignments of inactive adults have no row, but go when the den is deleted.
     auto leaders = database().openRecordset(
         QStringLiteral("Select * From Adults A, Leader_Den_Assignments LDA Where LDA.Adult_SID = A.Adult_SID and "
                        "LDA.Den_SID = %1 and Active = 'Y' Order by Last_Name, First_Name, MI")
@@ -256,22 +336,11 @@
 void frmDenInfo::removeScouts(bool all)
 {
     const widgets::BusyPointer busy;
-    database().aboutToRemove(); // all members of a den may lose it
-    // The list is reloaded only after the loop, so row numbers keep matching mScoutSIDs while
-    // assignments are cleared.
-    for (int row = 0; row < ui->lstScouts->listCount(); ++row) {
-        if (!all && !ui->lstScouts->selected(row))
-            continue;
-        auto scout = database().openRecordset(QStringLiteral("Select Assigned_Den_SID From Scouts Where Scout_SID = %1")
-                                                  .arg(mScoutSIDs[static_cast<std::size_t>(row)]));
-        // A scout whose row no longer exists is skipped.
-        if (scout.recordCount() == 0)
-            continue;
-        scout.edit();
-        // A null value clears the den assignment and leaves the scout record in place.
-        scout.setValue(u"Assigned_Den_SID", store::Value());
-        scout.update();
-    }
+    const Leaving scouts = whoLeaves(all, ui->lstScouts, mScoutSIDs);
+    // Without a selection the database is left alone, and the list is only refreshed.
+    if (!isNobody(scouts))
+        inOneStep([&] { releaseScouts(mCurrentSID, scouts); });
+    // Reloading keeps mScoutSIDs in step with the rows that remain.
     loadScouts();
 }
 
@@ -279,24 +348,24 @@
 void frmDenInfo::removeLeaders(bool all)
 {
     const widgets::BusyPointer busy;
-    // Only the assignment row for this den is deleted. The adult, and that adult's assignments to
-    // other dens, stay.
-    for (int row = 0; row < ui->lstAdults->listCount(); ++row)
-        if (all || ui->lstAdults->selected(row))
-            database().execute(
-                QStringLiteral(" Delete From Leader_Den_Assignments  Where Adult_SID = %1 and Den_SID = %2")
-                    .arg(mAdultSIDs[static_cast<std::size_t>(row)])
-                    .arg(mCurrentSID));
+    const Leaving leaders = whoLeaves(all, ui->lstAdults, mAdultSIDs);
+    // As for the scouts, nothing is announced or deleted without a selection.
+    if (!isNobody(leaders))
+        inOneStep([&] { releaseLeaders(mCurrentSID, leaders); });
     // Reloading keeps mAdultSIDs in step with the rows that remain.
     loadLeaders();
 }
 
-// Only those who are listed are released: inactive members keep pointing at the den that is gone.
+// Everybody assigned to the den is released, inactive members included. newKey() can give the key of a deleted den to
+// the next new one, which would take over whoever still pointed at it.
 void frmDenInfo::releaseDependants()
 {
-    // Every listed scout is released first, then every listed leader.
-    removeScouts(true);
-    removeLeaders(true);
+    const widgets::BusyPointer busy;
+    // One step around both, so that the scouts can't lose the den while the leaders keep it.
+    inOneStep([this] {
+        removeScouts(true);
+        removeLeaders(true);
+    });
 }
 
 // The refill drops what was typed and not saved.
